When the file system lets us down, asset loading says too little or nothing. A name that leads to a folder, pipe or device gets the same bare "not a regular file" as a file whose status cannot be queried. A failed size query is ignored, a file that yields fewer bytes than its size loads as if complete, and the reason given for a failed open may be left over from an earlier call. In listings, one subfolder we may not open silently drops the names not yet visited. Loading should report the true cause in each of these cases, and listing should pass over such a subfolder and carry on.

The checks between resolving the path and returning the bytes lose information in several ways. `is_regular_file(file, error)` returns false both when the path is something other than a file and when the status query itself fails, and the branch below it never looks at `error`. Somebody whose file sits on a failing mount is therefore told that it "is not a regular file", which sends them looking in the wrong direction.

The size check has the opposite fault. Its condition is `!error && size > mostBytes`, so when `file_size` fails, the error is discarded and the code goes on to open the file. The open may then fail for the same reason, or it may succeed without the size ever having been compared with `mostBytes`. I want the first file-system call that fails to be the one that is reported, because its `error_code` describes the problem most directly.

To separate the two meanings of false, I query `std::filesystem::status` once, return a failure if `error` is set, and then test the returned status. The same status also tells me what the path leads to, so the message can name it. With a data folder at `/data`, asking for `fonts` when that is a directory gives "Asset 'fonts' (/data/fonts) is not a regular file" today, and will give "Asset 'fonts' (/data/fonts) is not a regular file but a folder". I keep the existing words as the start of the phrase, so a test that searches for them still finds them. `KindName` has no case for symbolic links because the path is already canonical and `status` follows links anyway.

The open failure uses `std::strerror(errno)`, but the C++ standard does not promise that a failed `std::ifstream` constructor sets `errno`. If the library leaves it alone, the message shows whatever an earlier call stored there. I clear `errno` just before the open and copy it as soon as the open has failed, before building the message can disturb it. If it is still zero, the text says that the system gives no reason, which is better than the misleading "Success" that `strerror(0)` typically yields.

The read relies on the stream buffer throwing. That covers an I/O error where the library behaves that way, but not a file that gets shorter between the size query and the read, nor a library that treats a failed read as end of file. Suppose `file_size` reports 4096 bytes and only 1000 arrive. Today the 1000 bytes are returned as a success, and a caller such as `LoadJson` would probably blame the JSON syntax. With the comparison against `size`, the error ends in "cannot be read whole: got 1000 of 4096 bytes". I only reject a short read: a file that grows in the meantime is still accepted, as it is now.

Listing has a related problem. `recursive_directory_iterator` without options reports an error when it may not open a subfolder, and the loop condition `!error` then ends the walk. Everything not yet visited is missing, and since directory order is unspecified, which names vanish is a matter of luck. Both `ClipFolder.cpp` and `ScriptableSingleton.h` iterate over `List` directly, so they would simply load fewer clips or settings.

`skip_permission_denied` is the standard option for this case, and it confines the loss to the subfolder that is closed. Directory links are still not followed, because that needs a different option. Returning a `Result` from `List` would let it report the problem, but that changes the declaration and breaks those loops, so I leave the signature alone. Errors other than denied permission still end the walk.

A test should ask for a directory by name and expect both "is not a regular file" and "a folder" in the error. A second test should remove the permissions of one subfolder and expect `List` to return the files beside it; it has to be skipped when run as root, who can open the subfolder regardless. The failed status query, the failed size query and the short read depend on timing or a faulty disk, so I would check those branches by reading them rather than build a fragile test.

@@ -50,6 +50,23 @@
   return text + "'";
 }
 
+// What a resolved path leads to when it is no regular file, for the error line.
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
 }  // namespace
 
 Result<std::string> Assets::LoadText(std::string_view name, std::uintmax_t mostBytes) const {
@@ -72,22 +89,38 @@
     return Failure{asset + " (" + requested.string() + ") refused: it resolves to " +
                    file.string() + ", outside " + folder.string()};
   }
-  if (!std::filesystem::is_regular_file(file, error)) {
-    return Failure{asset + " (" + file.string() + ") is not a regular file"};
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error) {
+    return Failure{asset + " (" + file.string() + ") cannot be examined: " + error.message()};
   }
-  if (const std::uintmax_t size = std::filesystem::file_size(file, error);
-      !error && size > mostBytes) {
+  if (!std::filesystem::is_regular_file(status)) {
+    return Failure{asset + " (" + file.string() + ") is not a regular file but " +
+                   KindName(status.type())};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return Failure{asset + " (" + file.string() + ") cannot be measured: " + error.message()};
+  }
+  if (size > mostBytes) {
     return Failure{asset + " (" + file.string() + ") is " + std::to_string(size) +
                    " bytes, more than the " + std::to_string(mostBytes) + " it may hold"};
   }
+  errno = 0;  // a value left by an earlier call is not the reason this open fails
   // Open the resolved path, not the name: links in the name are not followed a second time.
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
-    return Failure{asset + " (" + file.string() + ") cannot be opened: " + std::strerror(errno)};
+    const int openError = errno;
+    return Failure{asset + " (" + file.string() + ") cannot be opened: " +
+                   (openError != 0 ? std::strerror(openError) : "the system gives no reason")};
   }
   try {
     // The stream buffer throws on a failed read (an I/O error) rather than setting a flag.
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() < size) {
+      return Failure{asset + " (" + file.string() + ") cannot be read whole: got " +
+                     std::to_string(text.size()) + " of " + std::to_string(size) + " bytes"};
+    }
+    return text;
   } catch (const std::ios_base::failure& readError) {
     return Failure{asset + " (" + file.string() + ") cannot be read: " + readError.what()};
   }
@@ -117,7 +150,9 @@
     return names;
   }
   // Directory links are not followed; file links only count when they stay inside.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  // A subfolder that may not be opened is passed over, so that it does not end the walk.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string relative = it->path().lexically_relative(folder).generic_string();
     if (!relative.ends_with(extension)) {
